QEL_DUMP can capture just one presented frame per window. To look at an animation or a transition, you have to start the program again for every frame, and the runs need not match. Please let it also take a range, `<first>-<last>:<path.png>`, which writes every presented frame from first to last, both included. Each frame needs its own file, with `-f<frame>` before the `.png` and after any window number. A range that runs backwards is a bad value, and the bad-value log line should mention both forms. The single-frame form must keep working with the same file names.

QEL_DUMP is parsed by `ParseDump`, which splits the value at the first colon and expects the text before it to be exactly one integer of at least 1. `Init` stores that number in `s.dumpFrame`, and `WriteDueDumps` writes a picture when `s.dumpFrame == w.frames`. That equality holds for one frame number per window, so a run yields one picture per window from this variable. Anyone who wants to see how a display changes over a few frames has to start the program several times and hope the runs line up.

A value such as `3-5:/tmp/shot.png` is refused today. The part before the colon is `3-5`; `std::from_chars` reads 3 and stops at the dash, so `p != end` and `ParseDump` returns false. `Init` then logs the bad value and returns false. The range syntax is therefore free to use: it gives a meaning to values that are currently errors, and it changes nothing for a value that is accepted now.

I split the number check into a small helper, `ParseFrame`, which keeps the same rule: the whole text must be an integer, and it must be 1 or more. `ParseDump` looks for a dash only in the part before the colon, so dashes in the path do not matter. Without a dash, the last frame is set equal to the first. With one, the second number has to pass the same check and must not be smaller than the first.

The odd inputs fall out of that. `-3:a.png` has its dash at position 0, so the first number is empty and the value is still refused. `3--5:a.png` gives `-5` as the second number, which is below 1. `3-:a.png` has an empty second number, and `5-3:a.png` runs backwards; both are refused. `3-3:a.png` is accepted and behaves exactly like `3:a.png`, including the plain file name, because a range of one frame has nothing to tell apart.

Each frame of a range needs a name of its own, or every rename in `WriteDump` would replace the picture before it. The existing scheme already puts the window number before `.png`, so a bare `-3` for the frame would be ambiguous: the third frame of one window and the only frame of another could both end up as `shot-3.png`. Marking the frame as `-f3` avoids that. I put it after the window number, so `DumpPathFor` still produces the window's part and the frame mark is added to its result.

The code that finds the `.png` ending currently sits inside `DumpPathFor`. Both marks need it, so I move it into `MarkedPath`, which inserts a given text before the ending, or at the end of the path when the ending is missing. `DumpPathFor` keeps its results: index 0 returns the path untouched, and index 2 on `shot.png` still gives `shot-2.png`. The "dump" command uses the same function for the other windows, so its names stay as they are too.

With `3-5:/tmp/shot.png`, the first window now writes `/tmp/shot-f3.png`, `/tmp/shot-f4.png` and `/tmp/shot-f5.png`, and the second window writes `/tmp/shot-1-f3.png` and so on, each by its own frame count. With `3:/tmp/shot.png`, first and last are both 3, the test in `WriteDueDumps` holds only at frame 3, and the files are `/tmp/shot.png` and `/tmp/shot-1.png` as before.

The last frame has to be remembered between `Init` and the presents. The natural home would be the `State` struct beside `dumpFrame`, but that struct lives in an internal header shared with other sources, and nothing else needs this value. A variable in this file's unnamed namespace is enough, and it belongs to the window thread just as `dumpFrame` does. `Init` sets it next to `s.dumpFrame`, and `Shutdown` clears it in the same place. When no dump is asked for, both are 0, so a frame count of 1 or more never falls within the bounds.

I also considered letting scripts send a "dump" command per frame over the control channel. That command takes the next presented frame, so a script would have to keep pace with the program to catch consecutive frames, which is the uncertainty a range is meant to remove. An open-ended range is possible as well, but it would keep writing pictures until the program ends, so I require both numbers.

Tests should pin down the three files of a `3-5` range for one window, with no file for frame 2 or 6, and the `-1-f3` name for a second window. They should check that `3-3` and `3` both give the plain name, and that `5-3`, `3-` and `3--5` make `Init` return false. The log line for a bad value keeps its beginning and now names both accepted forms. The public header describes the single-frame form, which stays correct, but its description should gain the range separately.

@@ -46,28 +46,48 @@
   return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
 
-// "<frame>:<path>", frame from 1.
-bool ParseDump(std::string_view value, int& frame, std::string& path) {
+// The last frame QEL_DUMP asks for; State::dumpFrame is the first. 0: none. Window thread only.
+int dumpLastFrame = 0;
+
+// A frame number, from 1, that is the whole of `text`.
+bool ParseFrame(std::string_view text, int& frame) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, frame);
+  return ec == std::errc() && p == end && frame >= 1;
+}
+
+// "<frame>:<path>" or "<first>-<last>:<path>"; a single frame is first and last.
+bool ParseDump(std::string_view value, int& first, int& last, std::string& path) {
   const auto colon = value.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view number = value.substr(0, colon);
-  const char* end = number.data() + number.size();
-  const auto [p, ec] = std::from_chars(number.data(), end, frame);
-  if (ec != std::errc() || p != end || frame < 1) return false;
+  const std::string_view frames = value.substr(0, colon);
+  const auto dash = frames.find('-');
+  if (!ParseFrame(frames.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && (!ParseFrame(frames.substr(dash + 1), last) || last < first)) return false;
   path = value.substr(colon + 1);
   return !path.empty();
 }
 
+// `path` with `mark` before its ".png", or at its end when it has none.
+std::string MarkedPath(const std::string& path, const std::string& mark) {
+  constexpr std::string_view kPng = ".png";
+  const bool png = path.size() > kPng.size() && path.ends_with(kPng);
+  std::string out = path;
+  out.insert(png ? path.size() - kPng.size() : path.size(), mark);
+  return out;
+}
+
 // The first window writes `path`; window n writes "-n" before the ".png".
 std::string DumpPathFor(const std::string& path, int index) {
-  if (index == 0) return path;
-  constexpr std::string_view kPng = ".png";
-  const bool png = path.size() > kPng.size() && path.ends_with(kPng);
-  std::string out = png ? path.substr(0, path.size() - kPng.size()) : path;
-  out += '-';
-  out += std::to_string(index);
-  if (png) out += kPng;
-  return out;
+  return index == 0 ? path : MarkedPath(path, "-" + std::to_string(index));
+}
+
+// Where the window's current frame goes for QEL_DUMP: in a range of several frames each
+// has "-f<frame>" before the ".png", after the window's own "-n".
+std::string FrameDumpPathFor(const State& s, const Window& w) {
+  const std::string path = DumpPathFor(s.dumpPath, w.index);
+  return dumpLastFrame > s.dumpFrame ? MarkedPath(path, "-f" + std::to_string(w.frames)) : path;
 }
 
 void WriteDump(const gfx::Target& t, int frame, const std::string& path) {
@@ -84,10 +104,11 @@
   }
 }
 
-// A "dump" command writes the first window's next frame to its path and every other
-// window's next frame after that beside it ("-n" before ".png").
+// QEL_DUMP writes each window's frames from the first to the last it names. A "dump"
+// command writes the first window's next frame to its path and every other window's next
+// frame after that beside it ("-n" before ".png").
 void WriteDueDumps(State& s, Window& w, const gfx::Target& t) {
-  if (s.dumpFrame == w.frames) WriteDump(t, w.frames, DumpPathFor(s.dumpPath, w.index));
+  if (w.frames >= s.dumpFrame && w.frames <= dumpLastFrame) WriteDump(t, w.frames, FrameDumpPathFor(s, w));
   for (const std::string& path : std::exchange(w.dumps, {})) WriteDump(t, w.frames, path);
   if (s.pendingDumps.empty() || s.windows.empty() || s.windows.front() != &w) return;
   for (const std::string& path : s.pendingDumps) {
@@ -184,9 +205,11 @@
   if (s.initialised) return true;
 
   int dumpFrame = 0;
+  int dumpLast = 0;
   std::string dumpPath;
-  if (const char* dump = std::getenv("QEL_DUMP"); dump && *dump && !ParseDump(dump, dumpFrame, dumpPath)) {
-    common::WriteLogF("Init() - bad QEL_DUMP value (want <frame>:<path.png>): %s\n", dump);
+  if (const char* dump = std::getenv("QEL_DUMP"); dump && *dump && !ParseDump(dump, dumpFrame, dumpLast, dumpPath)) {
+    common::WriteLogF("Init() - bad QEL_DUMP value (want <frame>:<path.png> or <first>-<last>:<path.png>): %s\n",
+                      dump);
     return false;
   }
   const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -205,6 +228,7 @@
   s.headless = true;
   if (!WantsHeadless()) StartSdl(s);
   s.dumpFrame = dumpFrame;
+  dumpLastFrame = dumpLast;
   s.dumpPath = dumpPath;
   s.windowsCreated = 0;
   s.initialised = true;
@@ -236,6 +260,7 @@
   s.events.clear();
   s.pendingDumps.clear();
   s.dumpFrame = 0;
+  dumpLastFrame = 0;
   s.dumpPath.clear();
   s.headless = true;
   s.initialised = false;
